The user list loses the operator's view on each successful read, including the reads that start by themselves when another window writes users. Column widths set by hand return to the measured ones, and the focused user and the scroll position are not carried over to the new rows.

In the ungrouped table, a new read should keep the focus on the same user if still listed, the same users on screen, the horizontal position and the widths of visible columns. Columns should be fitted to their contents when the list had no rows before, and a hidden column whenever a read arrives.

Muestra runs after every successful read, and it treats each one as if it were the first. Once the rows are in modelo_, it calls resizeColumnToContents for each column except the photo one, and then gives the photo column its fixed width. Nothing in it notes what the table was showing before. That is acceptable for a list that was empty, but it is wrong for a list somebody is reading.

It matters more here because the operator does not have to ask for the read. The constructor connects AvisoUsuarios::Cambiaron to OpenDataRegistros, so a write made in another window replaces the list while someone is working in it. LlenaModelo puts the new rows in place of what the model held, so the old model indexes probably do not survive. The focused row and the scroll position are tied to those indexes, and nobody restores them.

The widths show the fault directly. Suppose the "Nombre" column measures 120 pixels and the operator drags it to 300 to read long names. Another window then saves a user and the read arrives. Under the present lines resizeColumnToContents(1) puts the column back to about 120, although the operator never touched the refresh button. With the new lines the width of 300 is noted before the fill and set again after it. The photo column behaves the same way: today a manual width of 90 falls back to the larger of the heading's size hint and 50, and afterwards it stays at 90.

The position has to be remembered by user and not by row number. Take a list with IDs 101 to 300 sorted by ID, the focus on user 220, and user 215 at the top of the screen, in row 114. Another window adds users 98 and 99. Restoring row 114 would put user 213 at the top, and the focus would move to a different person in the same way. Looking up the ID in column 0 finds user 215 in row 116 and user 220 in row 121, so the same people stay in place. This is why I keep IDs for both the focused row and the topmost row.

I do the lookup in the table's own model, not in modelo_. That model is the sorted and filtered view, so a match there is directly an index the table can use, and no mapping through fotos_ is needed. A user that the current filter excludes is simply not found. Column 0 holds the ID as an int, so an exact match on Qt::DisplayRole compares like with like.

Users can also disappear between two reads. If the focused user is gone, I leave the focus alone, because choosing a neighbour would point the operator at a person they did not select. For the scroll position a neighbour is the right answer, since it is only a place in the list. If user 215 is deleted in the example and nothing else changes, the table falls back to row 114, which now holds user 216. The row is limited to the last one, and on an empty list the index is invalid, so scrollTo does nothing.

The order of the restoring steps matters. The scroll bars only accept values inside their range, and that range can be out of date right after the rows change, so doItemsLayout comes first. Setting the current index can scroll its row into view, so the topmost row is placed after it. scrollTo can also move the table sideways, so the horizontal value goes last. scrollTo ignores an index in a hidden column, and the grid lets the operator hide columns, so I give it the column at the left edge of the screen instead of always column 0.

For the widths, I need to know when fitting to contents is still the right thing. The list having had no rows is a good test: it covers the first read and also a read that follows an empty result, where the earlier widths came from the headings alone. I take this from modelo_ and not from the table, because a filter that hides every row would otherwise look like an empty list. A hidden column reports width 0, so it is fitted again as it is today and has a sensible width when it is shown.

This has a cost. If a later read brings a longer name than the first one, its column no longer grows by itself, and the text is cut until the operator widens it. I could widen a column when its contents need more room, but that would undo a column the operator narrowed on purpose. The code has no record of who set a width, so keeping the present one is the more predictable rule.

The view is noted at the start of Muestra and not in OpenDataRegistros. The read runs on a worker, so the operator can scroll and move the focus while it is under way. A position noted when the read was requested would pull them back to where they were then. A failed read never reaches Muestra, so nothing is noted or restored in that case.

I keep all of this in local helpers and a value that lives for one call. The class needs no new member, and its interface stays as it is. Grouped display is a separate matter: the grid then shows a tree whose group rows have no user ID, so this lookup does not carry over to it. I limit the work to the table, whose widths are what Muestra already handles.

A test should fill the list, set a width, focus a user and scroll, then deliver a second list with users added above. It should check that the width, the focused ID and the topmost ID are the same. Other cases worth pinning down are the topmost user deleted, the focused user deleted, the ID column hidden, and an empty list followed by rows, where the columns must be fitted. The first read must still give the photo column the larger of its heading's hint and 50 pixels.

@@ -3,7 +3,8 @@
  * into items of modelo_, and fotos_ stands between that model and the grid to serve the photo
  * column. The constructor builds this chain first and then, if ConnectDB succeeds, starts the
  * first read. OpenDataRegistros is the common entry for later reads, and requests made during a
- * read are merged into a single further one.
+ * read are merged into a single further one. A read replaces every row, so Muestra notes what the
+ * operator has in view in the table before it fills the model and puts it back afterwards.
  */
 #include "ConsultarUsuarios.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -52,6 +54,54 @@
                                  "Descripción ZH2",
                                  "Clave ZH3",
                                  "Descripción ZH3"};
+
+// What the operator has in view in the table. Rows are kept by user ID, because a read may add or
+// remove users above them.
+struct Vista {
+  QVariant idActual;  // the focused user, invalid when none
+  int columnaActual = 0;
+  QVariant idArriba;  // the user of the topmost row on screen
+  int filaArriba = -1;
+  int horizontal = 0;
+  QVector<int> anchos;  // by column, 0 for a hidden one
+};
+
+Vista TomaVista(const QTableView* t) {
+  Vista v;
+  const QAbstractItemModel* m = t->model();
+  const QModelIndex actual = t->currentIndex();
+  if (actual.isValid()) {
+    v.idActual = actual.sibling(actual.row(), 0).data();
+    v.columnaActual = actual.column();
+  }
+  v.filaArriba = t->rowAt(0);
+  if (v.filaArriba >= 0) v.idArriba = m->index(v.filaArriba, 0).data();
+  v.horizontal = t->horizontalScrollBar()->value();
+  for (int c = 0; c < m->columnCount(); ++c) v.anchos << t->columnWidth(c);
+  return v;
+}
+
+// The user's row in the table's model; invalid when the user is gone or filtered out.
+QModelIndex BuscaUsuario(const QAbstractItemModel* m, const QVariant& id) {
+  if (!id.isValid()) return {};
+  return m->match(m->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly).value(0);
+}
+
+// Puts back the focus and the scroll position; the widths are set before, by Muestra.
+void PonVista(QTableView* t, const Vista& v) {
+  const QAbstractItemModel* m = t->model();
+  t->doItemsLayout();  // the scroll bars get the range of the new rows
+  const QModelIndex actual = BuscaUsuario(m, v.idActual);
+  if (actual.isValid()) t->setCurrentIndex(actual.sibling(actual.row(), v.columnaActual));
+  // After the focus, which may scroll to its own row. A column on screen, as scrollTo ignores
+  // hidden ones.
+  if (v.filaArriba >= 0) {
+    const QModelIndex arriba = BuscaUsuario(m, v.idArriba);
+    const int fila = arriba.isValid() ? arriba.row() : qMin(v.filaArriba, m->rowCount() - 1);
+    t->scrollTo(m->index(fila, qMax(0, t->columnAt(0))), QAbstractItemView::PositionAtTop);
+  }
+  t->horizontalScrollBar()->setValue(v.horizontal);
+}
 }  // namespace
 
 TfraConsultarUsuarios::TfraConsultarUsuarios(QWidget* parent)
@@ -73,7 +123,7 @@
   gcUsuarios->tabla()->verticalHeader()->setDefaultSectionSize(40);
   layout()->addWidget(NavegadorRegistros(gcUsuarios, this));
 
-  // Users another window wrote show without a refresh.
+  // Users another window wrote show without a refresh; Muestra keeps the operator's place.
   connect(&AvisoUsuarios::Instancia(), &AvisoUsuarios::Cambiaron, this, [this] {
     if (conexion_.abierta()) OpenDataRegistros();
   });
@@ -110,6 +160,10 @@
 }
 
 void TfraConsultarUsuarios::Muestra(const QVector<QVariantList>& filas) {
+  QTableView* t = gcUsuarios->tabla();
+  // Noted now and not when the read was asked for: the grid stays in use during the read.
+  const Vista vista = TomaVista(t);
+  const bool conFilas = modelo_->rowCount() > 0;
   QStringList cabeceras;
   for (const char* c : kColumnas) cabeceras << QString::fromUtf8(c);
   // Carries the ID from column 0 to the photo cell of the same row, which relies on cells being
@@ -129,13 +183,19 @@
       it->setText(v.toString());
     }
   });
-  // The photo column is not measured: that would ask for the photos of rows not on screen.
-  QTableView* t = gcUsuarios->tabla();
-  for (int c = 0; c < modelo_->columnCount(); ++c)
-    if (c != kColumnaFoto) t->resizeColumnToContents(c);
-  // The photo column gets a fixed width instead: the larger of its heading's size hint and 38 * 4
-  // / 3 = 50 pixels.
-  t->setColumnWidth(kColumnaFoto, qMax(t->horizontalHeader()->sectionSizeHint(kColumnaFoto), kLadoFoto * 4 / 3));
+  // Columns are fitted when the list had no rows; after that a visible one keeps its width, which
+  // may be the operator's. The photo column is not measured: that would ask for the photos of rows
+  // not on screen. It is fitted to the larger of its heading's size hint and 38 * 4 / 3 = 50 pixels.
+  for (int c = 0; c < modelo_->columnCount(); ++c) {
+    const int ancho = conFilas ? vista.anchos.value(c) : 0;
+    if (ancho > 0)
+      t->setColumnWidth(c, ancho);
+    else if (c != kColumnaFoto)
+      t->resizeColumnToContents(c);
+    else
+      t->setColumnWidth(c, qMax(t->horizontalHeader()->sectionSizeHint(c), kLadoFoto * 4 / 3));
+  }
+  PonVista(t, vista);
 }
 
 }  // namespace tornix::enroll
